The capture benchmark measures box-and-log throughput for one chunk size, 4096 bytes, fixed in the source. A slow line delivers far smaller pieces, and checking how the box copes with those means recompiling. Let the command line give the chunk size, 1 to 65536 bytes, as an optional second argument after MB. Also report the mean time per chunk, and name a size other than 4096 in the verdict line. Unusable arguments (zero, text that is not a plain number, a chunk size out of range, too many arguments) should stop the benchmark with a message. With no arguments, sizes and verdict wording stay as they are.

The throughput part of this benchmark cuts the stream with `kChunk`, a compile-time constant of 4096. `ThroughBoxAndLog` steps through the stream by that amount, and the summary line prints the same constant. The command line has a single documented argument, `[MB]`, so anything after it is silently ignored. Someone who runs `bench_capture 64 512` today gets a 4096-byte measurement and no hint that 512 had no effect.

The size matters because each `AppendText` call has a cost of its own on top of the cost of its bytes. I know that `TComPort` hands received bytes to the UI thread in batches, the next one only after the handler has run, so the real size depends on the line speed and on how busy the program is. At 4096 bytes the per-call cost is spread thin. At 64 bytes the same stream needs 64 times as many calls, and a regression in the per-call part would show there first.

I make the size the second positional argument, after MB. A named option such as `--chunk` would read well, but the benchmark already takes its one setting by position, and an option parser is a lot of machinery for two numbers. An environment variable would be easy to leave set by accident. Keeping MB first means that an invocation with just a stream length keeps its meaning.

I also considered a fixed sweep over several sizes in each run. It would multiply the running time for everybody, and it would raise the question of which size the verdict stands for. One size per run, chosen by the caller, keeps one ratio and one verdict. `ThroughBoxAndLog` takes the size as a parameter, so the constant only serves as the default, and I rename it `kDefaultChunk` to say so.

Reading a second number is a good moment to look at how the first one is read. `strtoul` with a null end pointer accepts `64k` as 64 and turns `big` into 0, which asks for a stream of no bytes and probably leaves nothing sensible to measure. A chunk size of 0 would be worse: the loop adds the chunk size to `at`, so it would never end. Both arguments therefore go through one strict helper, `NumberUpTo`, which uses `std::from_chars`, requires the whole text to be consumed, and accepts only values from 1 to a given maximum.

The maximum for the chunk size is 65536. The shortest stream is 1 MB, meaning 2^20 bytes, so even then the box gets 16 chunks and the run does not collapse into one giant append. For MB I do not want to refuse a large value that works today, so the maximum is just the largest count that still fits `size_t` once it is converted to bytes. A number below that maximum can still ask for more memory than the machine has, and I leave that as it is.

The arguments are checked right after `QApplication` is constructed and before `PortFixture` is built. Qt takes its own options out of `argc` and `argv` in that constructor, so `ReadSizes` counts just what is left for the benchmark. A bad argument prints its name, the accepted range and the text that was given to stderr, and `main` returns 1, the same code it returns when there is no pseudo-terminal. More than two arguments print a usage line and also return 1.

Take `64 512` again. Under the present code the stream of 67108864 bytes goes into the box in 16384 chunks of 4096 bytes, and the summary says 4096. Under the new code it goes in as 131072 chunks of 512 bytes, the summary says 512, and the verdict reads "of the file alone in 512-byte chunks". With `64k` the present code measures 64 MB without comment, while the new code says that MB must be a whole number in the accepted range, not "64k", and stops.

Once the size varies, MB/s alone is awkward to compare, because what a small chunk has to beat is the time until the next one arrives. I print the mean microseconds per chunk on a line of its own, so the existing rate lines keep their form. The count is rounded up because the last chunk may be short: 64 MB in 1000-byte chunks is 67109 chunks, the last of 864 bytes. It is a mean over the fastest run, so it includes each chunk's share of the flushes.

The file-alone figure needs no separate handling. `FileAlone` receives `run.flushed`, the blocks that this very run produced, so whatever the chunk size does to the block lengths, both sides write the same blocks. I keep the targets the same for every size. A small chunk may well miss the ratio, and that is an answer the caller asked for rather than a reason to loosen the number.

The verdict line needs care, because `tools/run-benchmarks.sh` reads it as well as people. At the default size its figure keeps its present wording, even when 4096 is given explicitly. For any other size the figure names the size, so that a verdict pasted somewhere cannot be mistaken for the standard one. I give the `figure` buffer some extra room for the longer text.

A few runs by hand should pin this down. No arguments must give the 4096-byte summary and the familiar verdict wording. `1 1` and `1 65536` must both run and still report a byte-exact log, since they are the two ends of the range. `0`, `-1`, `64k`, an empty argument, `1 0`, `1 65537` and `1 64 3` must each print a message and exit with 1.

@@ -11,14 +11,23 @@
 // keeps its layout chunk by chunk; a chunk cost that grew with the text would
 // let a busy line fall behind the closer the box comes to its flush.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_capture [MB]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_capture [MB [CHUNK]]
+//
+// MB is the length of the stream in units of 2^20 bytes, 64 when not given.
+// CHUNK is how many bytes the window's box gets at a time, 1..65536, 4096 when
+// not given: a slow line hands over a few bytes at a time, a busy one far more.
+// The targets are the same for every CHUNK; the verdict names one that is not
+// 4096.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +41,53 @@
 
 namespace {
 
-constexpr size_t kChunk = 4096;
+constexpr size_t kDefaultMegabytes = 64;
+constexpr size_t kMaxMegabytes = std::numeric_limits<size_t>::max() >> 20;  // in bytes it still fits
+constexpr size_t kDefaultChunk = 4096;
+constexpr size_t kMaxChunk = 65536;  // the shortest stream, 1 MB, still comes in 16 chunks
 constexpr double kTargetRatio = 0.5;
 constexpr double kTargetGrowth = 1.5;
+
+struct Sizes {
+  size_t megabytes = kDefaultMegabytes;
+  size_t chunk = kDefaultChunk;
+};
+
+// The whole of `text` as a decimal number in 1..max; nothing for any other text.
+std::optional<size_t> NumberUpTo(std::string_view text, size_t max) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// [MB [CHUNK]] off the command line; nothing, once stderr says why, when they
+// cannot be used.
+std::optional<Sizes> ReadSizes(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: bench_capture [MB [CHUNK]]\n");
+    return std::nullopt;
+  }
+  Sizes sizes;
+  if (argc > 1) {
+    const std::optional<size_t> megabytes = NumberUpTo(argv[1], kMaxMegabytes);
+    if (!megabytes) {
+      std::fprintf(stderr, "MB must be a whole number in 1..%zu, not \"%s\"\n", kMaxMegabytes, argv[1]);
+      return std::nullopt;
+    }
+    sizes.megabytes = *megabytes;
+  }
+  if (argc > 2) {
+    const std::optional<size_t> chunk = NumberUpTo(argv[2], kMaxChunk);
+    if (!chunk) {
+      std::fprintf(stderr, "CHUNK must be a whole number in 1..%zu, not \"%s\"\n", kMaxChunk, argv[2]);
+      return std::nullopt;
+    }
+    sizes.chunk = *chunk;
+  }
+  return sizes;
+}
 
 // A device stream: sync codes and sweeps of sample codes, no line breaks.
 std::string DeviceStream(size_t bytes) {
@@ -58,14 +111,14 @@
 
 // "Open Port" on the pty starts the log; the chunks are timed; "Close Port"
 // writes the last block and closes the log, which is then read back.
-BoxRun ThroughBoxAndLog(PortFixture& f, const std::string& stream) {
+BoxRun ThroughBoxAndLog(PortFixture& f, const std::string& stream, size_t chunk) {
   BoxRun run;
   if (!f.openPty()) return run;
   TMemo& box = *f.form().Memo1;
   const std::string_view all(stream);
   QElapsedTimer t;
   t.start();
-  for (size_t at = 0; at < all.size(); at += kChunk) box.AppendText(all.substr(at, kChunk));
+  for (size_t at = 0; at < all.size(); at += chunk) box.AppendText(all.substr(at, chunk));
   run.seconds = t.nsecsElapsed() / 1e9;
   f.form().bclose->click();
 
@@ -131,7 +184,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const std::optional<Sizes> sizes = ReadSizes(argc, argv);
+  if (!sizes) return 1;
+  const size_t megabytes = sizes->megabytes, chunk = sizes->chunk;
   PortFixture f;
   if (!f.pty.ok()) {
     std::fprintf(stderr, "no pseudo-terminal\n");
@@ -147,16 +202,18 @@
   BoxRun run;
   bool exact = true;
   for (int i = 0; i < 3; ++i) {
-    run = ThroughBoxAndLog(f, stream);
+    run = ThroughBoxAndLog(f, stream, chunk);
     exact = exact && run.exact;
     boxSeconds = std::min(boxSeconds, run.seconds);
     fileSeconds = std::min(fileSeconds, FileAlone(alone, run.flushed));
   }
   const double mb = stream.size() / 1e6, flushedMb = Bytes(run.flushed) / 1e6;
   const double boxRate = mb / boxSeconds, fileRate = flushedMb / fileSeconds;
-  std::printf("%.0f MB in %zu-byte chunks, %zu blocks of ~%zu bytes, log %s\n", mb, kChunk, run.flushed.size(),
+  std::printf("%.0f MB in %zu-byte chunks, %zu blocks of ~%zu bytes, log %s\n", mb, chunk, run.flushed.size(),
               run.flushed.empty() ? size_t(0) : size_t(run.flushed[0].size()), exact ? "byte-exact" : "WRONG");
   std::printf("box and log : %8.1f MB/s\n", boxRate);
+  const size_t chunkCount = (stream.size() + chunk - 1) / chunk;  // the last may be short
+  std::printf("per chunk   : %8.2f us\n", boxSeconds / double(chunkCount) * 1e6);
   std::printf("file alone  : %8.1f MB/s\n", fileRate);
   const double ratio = boxRate / fileRate;
   std::printf("ratio       : %8.2f  (target >= %.1f)\n", ratio, kTargetRatio);
@@ -173,9 +230,11 @@
   const double growth64 = GrowthTo200Lines(box, stream, 64);
   const double growth = std::max(growth64, GrowthTo200Lines(box, stream, 16));
 
-  char figure[160], target[64];
-  std::snprintf(figure, sizeof figure, "%.2f of the file alone, chunk cost x%.2f at 150..199 lines%s", ratio, growth,
-                exact ? "" : ", log WRONG");
+  // The verdict at the default chunk size keeps its wording; any other is named.
+  char chunks[48] = "", figure[200], target[64];
+  if (chunk != kDefaultChunk) std::snprintf(chunks, sizeof chunks, " in %zu-byte chunks", chunk);
+  std::snprintf(figure, sizeof figure, "%.2f of the file alone%s, chunk cost x%.2f at 150..199 lines%s", ratio, chunks,
+                growth, exact ? "" : ", log WRONG");
   std::snprintf(target, sizeof target, ">= %.1f, <= %.1f", kTargetRatio, kTargetGrowth);
   PrintVerdict(exact && ratio >= kTargetRatio && growth <= kTargetGrowth, figure, target);
   return exact ? 0 : 1;
